The rules for the timer's saved state are scattered through code. The timer's keys are listed once for reading and again for writing, and the store's keys likewise. The phase names are repeated by hand in an error text, and the rule that an idle timer equals no timer is written twice. A new key or phase can easily be added in one place and forgotten in another. State each of these rules once, with the settings' limits and allowed sounds as data beside them. Accepted files, saved output and sanitized values must stay the same. If a timer has several faults, it does not matter which one the error names.

This code already has a good way of describing a record. `kSettings` is a shape, a tuple of `field` descriptors, and both `Settings::from_node` and its `to_json` use it, so a setting added there is read and saved. The other parts of the saved state do not follow that pattern, and that is the weakness I want to remove.

`Timer` is the clearest case. `Timer::from_node` names six keys, "phase", "endsAt", "length", "pausedLeft", "round" and "longBreak", and the timer's `to_json` names the same six again. Nothing ties the two lists together. A seventh key that is written but not read would be lost at every restart, without any error. A required key that is read but not written would be worse, because the program would then refuse its own file.

The phase needs the most care in that reader. It first calls `fields.get<json::Value>("phase")` only to obtain the missing-field error, then calls `find` and dereferences the result. That works, but only because of the order of the two calls, which a comment has to explain. The cause is that `read_phase` is a function of its own and `get` has no way to take one. A `field` descriptor does: its fourth argument is a reader that replaces the usual reading of the member.

So the timer gets a shape named "Timer", with `read_phase` attached to its phase field. Five fields are `Presence::required` and "pausedLeft" is `Presence::optional_null`. That presence means what the hand-written code does today: an absent key or a null reads as no value, and an empty value is written as null. The array form stays off, so a JSON array in place of the timer is still refused with "struct Timer" as the expected type.

I considered keeping the reader by hand and only sharing key constants between the two functions. That would prevent misspelled keys, but not a key missing from one side, which is the more likely mistake. The shape costs no new machinery, since this code already calls `json::read_record` and `json::write_record` for the settings.

One detail can differ. The present reader goes through the fields in a fixed order and stops at the first fault. A shape reader probably takes the members as they come in the object and looks for missing keys afterwards. With a single fault the documented texts are the same, but with two faults another one may be named first. `load` discards the parse error and treats any fault alike, so the user's file is handled the same way. Any test that feeds a timer with two faults and expects a particular text still has to be checked.

`read_phase` has a smaller version of the same problem. The comment on `kPhases` admits that a new phase needs a row in the table and also a place in the error text. I build the list of names from the table instead. For the phase text "paused", the present code gives "unknown variant `paused`, expected one of `idle`, `focus`, `done`, `break`, `rested`", followed by the position when there is one. The table rows stand in exactly that order, and each name is put in backquotes and joined with a comma and a space, so the new text is identical.

The store is half converted already: `kStore` describes it, but only for reading. Its `to_json` repeats the four keys, because an empty log is left out and an idle timer becomes null. Those are two exceptions to an otherwise plain record, and they do not justify a second key list. I let `json::write_record` produce the whole object in field order, then erase "log" when the log is empty and set "timer" to null when there is nothing to save.

Take a store with default settings, no days, an empty log and a timer in phase `idle`. Today it is written as an object with "settings", an empty "days" object and "timer" null, without a "log" key. Under the new code, `write_record` first yields all four keys, with "log" as an empty array and "timer" as a full object; then the log is erased and the timer replaced. Assigning to an existing key of an ordered record keeps its place, and erasing a key leaves the order of the others alone, so the result is the same object. The small extra work of building an idle timer does not matter next to an atomic file write.

The idle rule itself appears twice today, once negated in `to_json` and once in `load`, where an idle timer is reset. Both express that an idle timer and no timer mean the same. I give that rule one small predicate over `std::optional<Timer>` which is true for an empty optional as well. In `load` this means `reset` is also called on an optional that is already empty, which has no effect.

`sanitized` does not duplicate keys, but its rules are buried in statements: a chain of four comparisons for `ambient`, four calls of a lambda that only forwards to `std::clamp`, and a separate `std::min` for `volume`. I turn these into a table of limits, each row a pointer to a member with a low and a high end, and a list of the allowed sounds. Both sit beside the shape of the settings, so someone adding a numeric setting sees that a range belongs to it. `volume` gets the range 0 to 100, which is the same as `std::min` with 100 because the type is unsigned.

The values come out as before. A `longEvery` of 0 becomes 2 and one of 50 becomes 12, a `volume` of 250 becomes 100, and `focusMinutes` of 0 becomes 1. An `ambient` of "rain" stays, while "Rain" or an empty text turns into "off", because the comparison is still exact. The settings operation stores what `sanitized` returns, so these results have to be kept to the digit. Reading must not consult the limits, since values are deliberately checked for form only at that point, and I say so in the comment on the table.

I leave the locking in `load`, the setting aside of a damaged file and the mark for an oversized file alone. They concern how the file is handled, not what it contains, and they have no duplicated description to merge. The signatures of `from_node`, `to_json` and `sanitized` stay too, so callers compile unchanged. Several comments do have to move with the code: the one on `kPhases`, the one calling `kStore` reading only, and the overview at the top.

Tests should pin the written form more than the structure. Useful cases are the exact key order of a saved timer, "pausedLeft" present as null when not paused, the absent "log" key for an empty log, and null for an idle timer. On the reading side, I would check a timer without "pausedLeft", one without "phase", and the full text for an unknown phase with its position. For `sanitized`, the two ends of every range and one value beyond each end are enough to catch a wrong row.

@@ -1,7 +1,8 @@
 /*
  * Translates the timer's saved state between JSON and the Store structs, and reads and writes the
  * file under one lock. `load` reads bounded text and parses it through `Store::from_node`, which
- * hands the parts to their own readers; `save` goes the other way through `to_json`. Values are
+ * hands the parts to their own readers; `save` goes the other way through `to_json`. The tables at
+ * the top describe phases, timer, settings and store, each once for both directions. Values are
  * checked for form on reading, not for range: `sanitized` is a separate step for the caller.
  * `load` gives a usable store whatever it finds, so callers have no error to handle.
  */
@@ -23,8 +24,8 @@
 using json::field;
 using json::Presence;
 
-// The one table for both directions: `name` and `phase_named` search it, so a new phase needs a
-// row here, and also a place in the error text of `read_phase`.
+// The one table for both directions: `name` and `phase_named` search it and `expected_phases` lists
+// it, so a new phase needs only a row here.
 constexpr std::array<std::pair<Phase, std::string_view>, 5> kPhases = {{
     {Phase::idle, "idle"},
     {Phase::focus, "focus"},
@@ -33,15 +34,37 @@
     {Phase::rested, "rested"},
 }};
 
+// The phase names for the error text of `read_phase`: each in backquotes, in the table's order.
+std::string expected_phases() {
+  std::string list;
+  for (const auto& [value, text] : kPhases) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("`{}`", text);
+  }
+  return list;
+}
+
 // Reads the phase strictly: text outside the table is an error, located at the node's end, and not
 // a fall back to idle.
 Result<Phase> read_phase(const json::Node& node) {
   auto text = json::read<std::string>(node);
   if (!text) return fail(std::move(text).error());
   if (auto phase = phase_named(*text)) return *phase;
-  return fail(json::located(fmt::format("unknown variant `{}`, expected one of `idle`, `focus`, `done`, `break`, `rested`", *text),
+  return fail(json::located(fmt::format("unknown variant `{}`, expected one of {}", *text, expected_phases()),
                             node.end));
 }
+
+// Serves reading and writing alike. The phase goes through `read_phase` for its own error text.
+// "pausedLeft" is written as null when not paused, so the key is present in a saved timer, though
+// reading accepts its absence.
+constexpr auto kTimer = json::shape(
+    "Timer", false,
+    std::make_tuple(field("phase", &Timer::phase, Presence::required, &read_phase),
+                    field("endsAt", &Timer::endsAt, Presence::required),
+                    field("length", &Timer::length, Presence::required),
+                    field("pausedLeft", &Timer::pausedLeft, Presence::optional_null),
+                    field("round", &Timer::round, Presence::required),
+                    field("longBreak", &Timer::longBreak, Presence::required)));
 
 // Serves reading and writing alike, so a setting added here is both read and saved.
 constexpr auto kSettings = json::shape(
@@ -58,14 +81,38 @@
                     field("holdReminders", &Settings::holdReminders, Presence::defaulted),
                     field("petTint", &Settings::petTint, Presence::defaulted)));
 
-// For reading only. Writing is done by hand in `to_json`, because an empty log is left out and an
-// idle timer becomes null.
+// The range of one numeric setting, both ends included.
+struct Limit {
+  std::uint32_t Settings::*member;
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// What `sanitized` holds the numeric settings to. Reading does not look here: a number outside its
+// range is read as it stands.
+constexpr std::array<Limit, 5> kLimits = {{
+    {&Settings::focusMinutes, 1, 180},
+    {&Settings::breakMinutes, 1, 60},
+    {&Settings::longBreakMinutes, 1, 90},
+    {&Settings::longEvery, 2, 12},
+    {&Settings::volume, 0, 100},
+}};
+
+// The background sounds that `sanitized` lets through; any other becomes "off".
+constexpr std::array<std::string_view, 4> kAmbients = {"off", "rain", "noise", "pages"};
+
+// Serves reading and writing alike. Two exceptions are made afterwards in `to_json`: an empty log is
+// left out and an idle timer becomes null.
 constexpr auto kStore = json::shape(
     "Store", false,
     std::make_tuple(field("settings", &Store::settings, Presence::defaulted), field("days", &Store::days, Presence::defaulted),
                     field("log", &Store::log, Presence::defaulted),
                     field("timer", &Store::timer, Presence::optional_null)));
 
+// An idle timer and no timer mean the same: `load` gives both as no timer, `to_json` writes both as
+// null.
+bool no_timer(const std::optional<Timer>& timer) { return !timer || timer->phase == Phase::idle; }
+
 // Guards each single read and write of the file (and the moving aside of a damaged one).
 std::mutex& file_lock() {
   // A function's static is made on first use, and the language makes that safe between threads.
@@ -96,33 +143,8 @@
 
 json::Record to_json(const Phase& phase) { return json::Record(std::string(name(phase))); }
 
-Result<Timer> Timer::from_node(const json::Node& node) {
-  const json::Fields fields = QUIMBLY_TRY(json::Fields::of(node, "struct Timer"));
-  Timer timer;
-  QUIMBLY_TRY(fields.get<json::Value>("phase"));  // "missing field `phase`"
-  // The `get` above has already returned an error if the key is missing, so the result of `find`
-  // can be dereferenced here.
-  timer.phase = QUIMBLY_TRY(read_phase(*fields.find("phase")));
-  timer.endsAt = QUIMBLY_TRY(fields.get<std::int64_t>("endsAt"));
-  timer.length = QUIMBLY_TRY(fields.get<std::int64_t>("length"));
-  timer.pausedLeft = QUIMBLY_TRY(fields.maybe<std::int64_t>("pausedLeft"));
-  timer.round = QUIMBLY_TRY(fields.get<std::uint32_t>("round"));
-  timer.longBreak = QUIMBLY_TRY(fields.get<bool>("longBreak"));
-  return timer;
-}
-
-json::Record to_json(const Timer& timer) {
-  json::Record out = json::Record::object();
-  out["phase"] = std::string(name(timer.phase));
-  out["endsAt"] = timer.endsAt;
-  out["length"] = timer.length;
-  // Written as null when not paused, so the key is present in a saved timer, though reading
-  // accepts its absence.
-  out["pausedLeft"] = timer.pausedLeft ? json::Record(*timer.pausedLeft) : json::Record(nullptr);
-  out["round"] = timer.round;
-  out["longBreak"] = timer.longBreak;
-  return out;
-}
+Result<Timer> Timer::from_node(const json::Node& node) { return json::read_record<Timer>(node, kTimer); }
+json::Record to_json(const Timer& timer) { return json::write_record(timer, kTimer); }
 
 Result<Settings> Settings::from_node(const json::Node& node) { return json::read_record<Settings>(node, kSettings); }
 json::Record to_json(const Settings& settings) { return json::write_record(settings, kSettings); }
@@ -130,16 +152,10 @@
 // Works on its own copy. Numbers move to the nearest limit, so longEvery 0 becomes 2 and 50
 // becomes 12, while an unknown ambient turns to "off".
 Settings sanitized(Settings settings) {
-  auto within = [](std::uint32_t value, std::uint32_t low, std::uint32_t high) { return std::clamp(value, low, high); };
-  if (settings.ambient != "off" && settings.ambient != "rain" && settings.ambient != "noise" &&
-      settings.ambient != "pages") {
-    settings.ambient = "off";
-  }
-  settings.focusMinutes = within(settings.focusMinutes, 1, 180);
-  settings.breakMinutes = within(settings.breakMinutes, 1, 60);
-  settings.longBreakMinutes = within(settings.longBreakMinutes, 1, 90);
-  settings.longEvery = within(settings.longEvery, 2, 12);
-  settings.volume = std::min<std::uint32_t>(settings.volume, 100);
+  if (std::ranges::find(kAmbients, settings.ambient) == kAmbients.end()) settings.ambient = "off";
+  for (const auto& [member, low, high] : kLimits) {
+    settings.*member = std::clamp(settings.*member, low, high);
+  }
   return settings;
 }
 
@@ -152,11 +168,9 @@
 Result<Store> Store::from_node(const json::Node& node) { return json::read_record<Store>(node, kStore); }
 
 json::Record to_json(const Store& store) {
-  json::Record out = json::Record::object();
-  out["settings"] = to_json(store.settings);
-  out["days"] = json::write(store.days);
-  if (!store.log.empty()) out["log"] = json::write(store.log);
-  out["timer"] = store.timer && store.timer->phase != Phase::idle ? to_json(*store.timer) : json::Record(nullptr);
+  json::Record out = json::write_record(store, kStore);
+  if (store.log.empty()) out.erase("log");
+  if (no_timer(store.timer)) out["timer"] = nullptr;
   return out;
 }
 
@@ -171,9 +185,8 @@
   if (!text && text.error() != kTooBig) return {};  // missing or unreadable: left as it is
   if (text) {
     if (auto store = json::read_text<Store>(*text)) {
-      // An idle timer and no timer mean the same; dropping it here gives callers one form, the one
-      // `to_json` writes.
-      if (store->timer && store->timer->phase == Phase::idle) store->timer.reset();
+      // Dropping an idle timer here gives callers one form, the one `to_json` writes.
+      if (no_timer(store->timer)) store->timer.reset();
       return std::move(*store);
     }
   }
